Network objects can be named indirectly, by a reference set of type "refobj", but the router generators' seam treats such a reference as an object in its own right. It has no address, its mask is not that of the object it names, it is tested for containment as it stands, and a referenced group stays closed in the flattened member list. A reference should count as the network object it names for address, mask, containment and flattening, with each object still listed once. A reference that names nothing in the network objects table should behave as it does today.

The functions in `rtenv` are mostly thin forwards. `netaddr` passes its argument straight to `obj_netaddr_n`, `netmask` passes it to `obj_netmask_n`, and `within` passes both arguments to `grp_in`. None of them asks whether the set it receives is a real object or a reference. According to `kxobj.h`, a reference made by `kxobj_makeref` is an unnamed set with only a "type" of "refobj" and a "refname". It therefore carries no "ipaddr", no "netmask" and no name that could be looked up.

The consequences follow from the documented rules in `addr.h`. For a reference to a network 10.1.0.0 with mask 255.255.0.0, `obj_netaddr_n` has nothing to work with and gives `KX_NOADDR`, so `netaddr` returns false. `obj_netmask_n` falls back to the natural mask of that missing address, which is all ones. The cisco generator prints the inverted mask, so the reference would come out as 0.0.0.0, the wildcard of a single host. Once the reference is resolved, `netaddr` yields 10.1.0.0 and `netmask` yields 255.255.0.0, whose inverse is 0.0.255.255.

`flat_members` has the same blind spot in its walk. A member is either a group, which is opened, or something to append once. A reference to a group fails `is_group` and is appended as it stands. Take a cell that holds a reference to a group of hosts a and b, followed by b itself. Today the result is the reference and then b. With references resolved, it is a and then b. Similarly, a cell with host a and a reference to a gives two entries today, because the duplicate search compares pointers, and should give one.

I want to resolve inside this seam because both router generators go through it. Otherwise each generator would need its own check before every call. Changing `obj_netaddr_n` or `grp_in` would also affect the script compiler, which is far more than the generators need. The object layer already offers `kxobj_isref` and `kxobj_getref`, so one small file-local helper can return the target, or null when the set is no reference or its target is missing. A second helper falls back to the set itself, which is what the address, the mask and the starting point of the walk need.

The fallback matters for a dangling reference. Dropping it from the flattened list would shorten a filter without any sign, so I keep it in the list. `netaddr` then still fails on it through the same path as today. When the target exists but has no address, `netaddr` also still returns false, and any report then concerns the target, which at least has a name.

For `within` I prefer to ask the present question first and try the target only when the answer is no. A cell may hold that very reference, and if `grp_in` accepts it today, replacing the argument outright could lose that match. Trying both can only turn a false into a true, and only for references. The references inside `b` stay with `grp_in`. `overlaps` and `cells_overlap` take whole cells and hand them to the compiler's relations, so I leave them alone; how those relations treat references still has to be checked there.

In the walk, the resolution has to come before the `is_group` test, so that `seen` records the real group. A group that contains a reference to itself then stops just as a group that contains itself directly does. An object takes the position of its first appearance, whether that is direct or by reference. I resolve one step only: references are created unnamed, so a lookup by name probably does not land on another reference.

A test should pin down the address and mask of a referenced network, and `within` for a referenced host inside a network. For `flat_members` it should cover a referenced group, an object present both directly and by reference, a group that refers to itself, and a dangling reference that stays in the list. Plain objects should give the same results as before, because the helper returns null for them and every function then uses its original argument.

@@ -15,14 +15,33 @@
 
 namespace rtenv {
 
+namespace {
+
+// The network object that a reference names; null when `obj` is not a
+// reference or the network objects table has no such object.
+kxset *reference_target(const kxset *obj) {
+  return kxobj_isref(obj) ? kxobj_getref(obj, kx_netobj) : nullptr;
+}
+
+// The object a reference names, any other object itself. A reference without
+// a target stays as it is, so that its user fails on it as on any object
+// without an address.
+const kxset *referred(const kxset *obj) {
+  const kxset *target = reference_target(obj);
+  return target ? target : obj;
+}
+
+} // namespace
+
+// Address and mask of a reference are those of the object it names.
 bool netaddr(const kxset *obj, uint32_t &out, int report) {
-  uint32_t a = obj_netaddr_n(obj, report);
+  uint32_t a = obj_netaddr_n(referred(obj), report);
   if (a == KX_NOADDR) return false;
   out = a;
   return true;
 }
 
-uint32_t netmask(const kxset *obj) { return obj_netmask_n(obj, 0); }
+uint32_t netmask(const kxset *obj) { return obj_netmask_n(referred(obj), 0); }
 
 std::string port(const kxset *service, int report) {
   return obj_port(service, report).value_or("");
@@ -31,7 +50,13 @@
 bool cell_any(const kxset *cell) { return cell_isany(cell); }
 bool cell_negated(const kxset *cell) { return obj_isnot(cell); }
 bool overlaps(const kxset *a, const kxset *b) { return grp_intersec(a, b) != 0; }
-bool within(const kxset *a, const kxset *b) { return grp_in(a, b) != 0; }
+// A reference lies within `b` when it does so itself (`b` may hold this very
+// reference) or when the object it names does.
+bool within(const kxset *a, const kxset *b) {
+  if (grp_in(a, b) != 0) return true;
+  const kxset *target = reference_target(a);
+  return target && grp_in(target, b) != 0;
+}
 bool cells_overlap(const kxset *a, const kxset *b) { return kxobj_do_intersec(a, b) != 0; }
 
 KxSetRef universe(kxset *router, kxset *iface) { return KxSetRef(kx_getuniverse(router, iface)); }
@@ -64,6 +89,9 @@
   std::vector<const kxset *> seen;
   auto walk = [&](auto &self, const kxset *s) -> void {
     kxrb::each_member(s, [&](kxset *m) {
+      // Resolved first: the reference may name a group to open, or an object
+      // that the cell also holds directly.
+      if (kxset *target = reference_target(m)) m = target;
       if (is_group(m)) {
         if (std::find(seen.begin(), seen.end(), m) != seen.end()) return;
         seen.push_back(m);
@@ -73,7 +101,7 @@
       }
     });
   };
-  walk(walk, cell);
+  walk(walk, referred(cell));
   return out;
 }
 
